Copies that start inside the kernel can end wrongly. If the kernel reports zero bytes for the first block, the copy counts as complete, although some virtual files do have content when read, so the target is silently empty. If the kernel declines a later block, the copy fails although reading and writing would still work. Any other kernel copy error is blamed on writing the target, even when the source cannot be read. Such files should be copied in full, and an unreadable source should be reported as a read failure with its own cause. Genuinely empty files must still copy successfully.

transferBlocks has two ways to move a block. While the flag kernel is true, it calls sys.copyRange; afterwards it calls sys.readFile and writeAll with the caller's buffer. The switch between them hangs on one condition: the error must be one that kernelCopyDeclined knows, and copied must still be 0. Everything else the kernel answers is taken at face value, and that is where three wrong outcomes come from.

The worst one is silent. When copyRange returns 0 and leaves got at 0, the loop reaches the test for got == 0 and returns a default TransferResult, whose result is Copied. That is right for an empty source. It is wrong for files whose content is generated when they are read, such as those below /proc: they report size 0, and some Linux kernels then copy nothing and report no error. copyRange probably wraps that system call, so the function reports success for a target without a single byte.

Take such a source with 1300 bytes of content and a buffer of 65536 bytes. Today the first copyRange gives rc 0 and got 0, and the transfer ends as Copied with copied at 0. With the new rule the same answer at copied 0 counts as a decline, so the loop goes round again with readFile. That returns 1300 bytes, writeAll stores them, onBlock hears 1300, and the next read returns 0 and ends the transfer.

An empty source takes the same route and still succeeds: the kernel says 0, the read says 0, and the result is Copied without any call of onBlock. The price is one additional readFile for an empty file. I limit this check to copied == 0, because a kernel that has already moved data from this source clearly sees its content, and a later zero is then a credible end. Ordinary files that the kernel copies to the end therefore need no additional read.

The second outcome is a needless failure. If the kernel moves two blocks of 65536 bytes and answers EINVAL to the third call, copied is 131072, the present condition is false, and the transfer returns Failed with WriteTarget and EINVAL. Nothing is wrong with either file at that point; the kernel merely refuses to go on. I want the remaining blocks to go through this process, just as they would if the refusal had come first.

Continuing from the middle is sound because neither copyRange nor readFile takes an offset. The loop already depends on each call resuming where the previous one ended, so both descriptors must carry their own positions, and a call that returns an error has reported no progress. The read therefore starts at byte 131072, and since copied is kept, onBlock sees a running count that neither jumps back nor starts again. The flag is never set back to true, so there is no alternating between the two ways.

The third outcome is a misleading step. copyRange works on two files but returns one error, and the present code always labels it WriteTarget. When the source sits on a failing disk and the kernel returns EIO, the caller is told that the target could not be written. The path through the process has no such problem, because a failed readFile is reported as ReadSource there.

It would be tempting to treat every kernel error as a decline and let the read and write path sort it out. I decide against that. An EIO from the kernel copy may stem from an earlier write to the target that only surfaces now, and a retry that happens to succeed would then hide lost data. So an error outside kernelCopyDeclined must stay a failure. All I do is probe: one read at the current position. If it fails, the outcome is ReadSource with the error of that read; if it succeeds, the outcome is WriteTarget with the kernel's error, exactly as today.

With EIO from copyRange and a source whose read also gives EIO, the result changes from WriteTarget, EIO to ReadSource, EIO. With ENOSPC from copyRange, the probe reads a block without trouble, and the result remains WriteTarget, ENOSPC. The bytes read by the probe are discarded, which is harmless because the transfer ends there. I do not keep a table of errors that belong to one side or the other, since codes such as EIO can come from both.

For the structure, I put the interpretation of rc, got and copied into one small function, judgeKernelCopy, with three answers: Accepted, Declined and Failed. The loop then only acts on the answer, and the reason why zero bytes at the start count as a decline has an obvious place for its comment. A small readBlock turns a read error into a TransferResult, because both the normal path and the probe need precisely that. kernelCopyDeclined keeps its list of errors; only its comment has to say that a refusal can come at any block.

Tests can pin this down with a substitute for SystemCalls. One case lets copyRange report 0 bytes while readFile delivers content, and expects the whole content in the target. A second does the same with an empty source and expects success with no call of onBlock. A third declines after two blocks and checks both the bytes and the increasing counts passed to onBlock.

Two more cases belong to the error labels: copyRange failing with EIO while readFile fails too must give ReadSource, and copyRange failing with ENOSPC while readFile works must give WriteTarget with ENOSPC. In the latter case the test should also check that no writeFile call follows, so that nobody later turns the probe into a retry. Callers that show a message per step probably handle ReadSource already, since the path through the process returns it today, but that is worth a quick check.

@@ -68,11 +68,29 @@
     return 0;
 }
 
-// Errors by which the kernel declines this pair of files (another file system, an old kernel):
-// the blocks then go through this process instead.
+// Errors by which the kernel declines this pair of files (another file system, an old kernel).
+// The refusal can come at any block: those not yet copied then go through this process instead.
 bool kernelCopyDeclined(int rc)
 {
     return rc == EXDEV || rc == ENOSYS || rc == EINVAL || rc == EOPNOTSUPP || rc == EBADF;
+}
+
+// What one call of the copy inside the kernel means for the transfer.
+enum class KernelAnswer {
+    Accepted, // a block was copied, or the source ended after earlier blocks
+    Declined, // the rest has to go through this process
+    Failed,   // the transfer cannot go on
+};
+
+KernelAnswer judgeKernelCopy(int rc, std::size_t got, std::uint64_t copied)
+{
+    if (rc != 0)
+        return kernelCopyDeclined(rc) ? KernelAnswer::Declined : KernelAnswer::Failed;
+    // Files whose content is generated on reading (below /proc, for instance) report size 0, and
+    // some kernels then copy nothing without an error. Only a read tells them from empty files.
+    if (got == 0 && copied == 0)
+        return KernelAnswer::Declined;
+    return KernelAnswer::Accepted;
 }
 
 struct TransferResult {
@@ -81,29 +99,51 @@
     int cause = 0;
 };
 
+TransferResult readBlock(SystemCalls& sys, int in, std::vector<char>& buffer, std::size_t& got)
+{
+    if (const int rc = sys.readFile(in, buffer.data(), buffer.size(), got); rc != 0)
+        return {Result::Failed, CopyStep::ReadSource, rc};
+    return {};
+}
+
+// The kernel reports one error for both files; a read at the position where its copy stopped
+// tells whether the source is at fault. The transfer has failed either way: the error may stem
+// from an earlier write to the target, so a retry that succeeds could hide lost data.
+TransferResult kernelCopyFailure(SystemCalls& sys, int in, std::vector<char>& buffer, int cause)
+{
+    std::size_t got = 0;
+    const TransferResult probe = readBlock(sys, in, buffer, got);
+    if (probe.result != Result::Copied)
+        return probe;
+    return {Result::Failed, CopyStep::WriteTarget, cause};
+}
+
 TransferResult transferBlocks(SystemCalls& sys, int in, int out, std::vector<char>& buffer,
                               const std::function<bool(std::uint64_t)>& onBlock)
 {
     std::uint64_t copied = 0;
-    bool kernel = true; // until the system declines the copy inside the kernel
+    bool kernel = true; // until the kernel declines a block or finds no data at the start
     for (;;) {
         std::size_t got = 0;
         if (kernel) {
             const int rc = sys.copyRange(in, out, buffer.size(), got);
-            if (rc != 0 && copied == 0 && kernelCopyDeclined(rc)) {
-                kernel = false;
+            const KernelAnswer answer = judgeKernelCopy(rc, got, copied);
+            if (answer == KernelAnswer::Declined) {
+                kernel = false; // both descriptors stand behind the last block copied
                 continue;
             }
-            if (rc != 0)
-                return {Result::Failed, CopyStep::WriteTarget, rc};
+            if (answer == KernelAnswer::Failed)
+                return kernelCopyFailure(sys, in, buffer, rc);
         } else {
-            if (const int rc = sys.readFile(in, buffer.data(), buffer.size(), got); rc != 0)
-                return {Result::Failed, CopyStep::ReadSource, rc};
+            const TransferResult reading = readBlock(sys, in, buffer, got);
+            if (reading.result != Result::Copied)
+                return reading;
             if (got > 0) {
                 if (const int rc = writeAll(sys, out, buffer.data(), got); rc != 0)
                     return {Result::Failed, CopyStep::WriteTarget, rc};
             }
         }
+        // The end of the source, found by a read or by a kernel that has copied data before.
         if (got == 0)
             return {};
         copied += got;
